An installation that can update itself looks for a newer version on each sync, with no way to decline when starting it. Players on slow connections, or anyone trying one particular version, need a `--no-update` command-line option that keeps that run on the present program, with the run log saying so.

Once the site's documents are accepted and the action is built, `updateThenHandOver` checks whether this installation can replace itself. If it can, the function calls `SelfUpdate::tidyUp` and constructs a `SelfUpdate` straight away. Nothing between those two steps asks what the player wants. The comment on the function says that the first page waits until this is over, and the comment below the constructor says that a download may take minutes. Someone who deliberately wants the present version therefore has no way to say so at start-up.

A command-line option suits this because it applies to one run and leaves no stored setting behind. I read it from `QCoreApplication::arguments()` in a small helper, so the signature of `updateThenHandOver` does not change. Qt removes only the arguments that it recognises itself, so `--no-update` is still in that list. The way out is the existing `handOver()`, the same one that an installation unable to update already takes, so the wizard gets its action as usual.

I place the check after `tidyUp`, not at the top of the function. The header of `SelfUpdate` promises that the old program left beside the folder stays only until the next start removes it, and a run that declines updates should still keep that promise. It also means that an installation that cannot update itself keeps logging its own reason, with or without the option. The function's comment lists the cases in which this program goes on, so it has to mention the new one.

On an updatable installation, starting with `--no-update` today still constructs the `SelfUpdate`; with the check, the run logs that it does not look for a new version and hands over at once. Starting with no arguments gives a list without the option, so the update proceeds as before. The match is exact, so `--no-updates` does not count. A test should pin down that, with the option, the wizard receives its action and no update begins, while leftovers of an earlier update are still tidied.

@@ -56,9 +56,17 @@
             QStringLiteral("\n\n") + JavaRuntime::searchReport(search));
 }
 
+// Whether "--no-update" is on the command line: this run then stays with the program as it is, for
+// a player on a slow connection or someone trying one particular version.
+bool updateDeclined()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--no-update"));
+}
+
 // Once the site's documents passed their checks and the action is built: a newer program that the
-// site offers takes over this run (started with the same arguments); without one, or when the update
-// fails, the wizard gets the action and this one goes on. Until then the first page waits.
+// site offers takes over this run (started with the same arguments); without one, when the update
+// fails, or when the run was started with --no-update, the wizard gets the action and this one goes
+// on. Until then the first page waits.
 void updateThenHandOver(SyncAction *action, QPointer<MainWizard> wizard)
 {
     const auto handOver = [action, wizard] {
@@ -75,6 +83,11 @@
         return handOver();
     }
     SelfUpdate::tidyUp(installation.root);
+    // After tidying up: what an earlier update left goes away in this run too.
+    if (updateDeclined()) {
+        qInfo().noquote() << "Started with --no-update: this run does not look for a new version.";
+        return handOver();
+    }
     auto *update = new SelfUpdate(installation, qApp);
     // Shown only once a package arrives: looking for one takes a moment, a download may take minutes.
     auto progress = std::make_shared<QPointer<QProgressDialog>>();
